The archive walk fuzz target reads every property at five fixed times. A property sampled at 24 per second from 0, or one that starts at a later frame, gets a stored sample alone at all five, so its samplers never blend two samples. Even where blending happens, only the first component of each vector or UV value is looked at. Properties, including indexed geometry parameters, should also be read at and between their own sample times, with whole values consumed. Objects shown through instance references should keep the fixed times, so that they cost no more reads.

The loop in `beginCompound` runs `readAll` once for each entry of `kTimes`, which holds -1.0, 0.0, 0.0417, 0.5 and 1e300. These times are the same for all properties, whatever their time sampling says. The samplers and the floating-point single-value readers blend only when a time falls strictly between two samples, and `getSampleInterval` also snaps times within 0.0001 of a sample to that sample. So whether blending runs at all depends on how a property's sampling happens to line up with five constants.

For common samplings it lines up badly. Take 24 samples per second from 0, with a few dozen samples. The time 0.0417 is about 0.00003 s past sample 1, so it snaps to that sample, and 0.5 is exactly sample 12. The times -1.0 and 0.0 give the first sample, and 1e300 gives the last one. None of the five reads has two samples to blend.

A shot that starts at a later frame fares no better. With three samples at 1001/24, 1002/24 and 1003/24 s, which is about 41.7083, 41.75 and 41.7917, the first four fixed times lie before the first sample and 1e300 lies after the last. The samplers see sample 0 and sample 2, and the middle one is never read through them.

Adding more constants to `kTimes` is the obvious small step, but it only moves the luck around, because no fixed list suits every start time and rate. I prefer to take the times from the property itself. The fixed list stays, since it still covers times far outside the samples.

Reading around every sample would be the thorough choice, but a header can claim a huge number of samples, and each time costs a full round of sampler kinds and readers. I pick at most four intervals: the first, the last, the one that ends at `firstChangedIndex` and the one that ends at `lastChangedIndex`. The last two are where a run of repeated samples meets a different one. Both indices come from the archive, so I clamp the interval to the last one, and I skip an index of 0 because no interval ends there.

Within each interval I read at three fractions. The start hits a sample exactly, and halfway blends as long as the interval is not so short that the snapping takes over. The fraction 0.99995 lies inside the 0.0001 margin at the ceiling, so it should snap to the second sample. For the shot at 1001/24 the intervals are 0 and 1, and duplicates are dropped. That gives six more times next to the five fixed ones, among them about 41.7292 and 41.7708, where two neighbouring samples are mixed and sample 1 takes part.

Indexed geometry parameters need one extra step. They are compounds, so `beginCompound` has no sampled property for them and `property` stays null. Their samples belong to the values property inside the compound, and `openGeomParam` hands it out. A compound without values, or one that fails to open, gives a null property and therefore the fixed times only, so `readAll` still runs for it as before.

Arithmetic on stored times needs some care. A uniform sampling with a huge time per cycle can reach infinity at a late sample, and mixing that with a finite time gives an infinity or a NaN. I drop any time that is not finite, because the fixed list never passes such a value and I do not want to change what the readers are asked to accept. I write the time as a weighted sum of the two ends, since subtracting two finite but very distant times could overflow. An acyclic sampling that holds its last time past its end gives two equal ends, which only yields nearly equal times.

The cost grows from five rounds to at most seventeen for each property. That is acceptable for objects stored directly, but references can show the same object many times over, which is why `maxInstancedObjects` is already lowered to 256 here. Lowering it further would turn away archives that are walked today. Instead, `beginObject` records `isInstanceDescendant()`, and objects at or below an instance root keep the fixed times. The walk announces an object before its properties, so the flag is right whenever `beginCompound` runs. The source is an ordinary object of the same archive, so its properties get the extra times when the walk reaches it there.

The other weak spot is in `touch`. It copies `sizeof bits` bytes, which is four, out of each value. For a scalar that is the whole value, but a `Vector` holds three floats and a `Vector2f` two. For a blended point (1, 2, 3) only the bits of 1 reach `sum`, while 2 and 3 are computed and then ignored. Sizing the array from the value makes all three count, and scalars behave as before. This matters most under a sanitizer that tracks uninitialised memory, which probably reports such a value only once it is used in a decision or an address, so `sum` has to include it first.

The sorted list with duplicates removed also avoids wasted rounds. A property that starts at 0 would otherwise be read at 0.0 twice. `kTimes` is already in ascending order, so sorting does not reorder the fixed times relative to each other. The comment at the top of the file and the one beside the instance limit both describe how properties are read, so both need to say what now happens.

There is no value to assert in a fuzz target, so what should be pinned down is reach. A seed archive with an animated point property that starts well after 0 should make the samplers run their blended path, and one with an indexed UV parameter should do the same through the geometry parameter dispatchers. The existing seeds still have to run cleanly. I would also check that an archive near the instance limit does not become noticeably slower, because the flag exists for exactly that case.

@@ -1,16 +1,21 @@
 // Opens any bytes as an archive and walks everything in it: every object, property and
 // sample, as abc2json does, with each object's schema-level view; every property it meets
 // is also read through every sampler kind, dispatcher and single-value reader at a few
-// times. Seed it with the seed archives beside the target and the damaged ones:
+// fixed times and, outside instance references, at and between the sample times of its own
+// time sampling. Seed it with the seed archives beside the target and the damaged ones:
 //   build-fuzz/fuzz/alembic_archive_walk_fuzz -max_total_time=300 corpus/ \
 //       alembic/fuzz/corpus alembic/tests/data/from-alembic-tests
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "alembic/archive_json.h"
 #include "alembic/archive_walk.h"
+#include "alembic/geom_param.h"
 #include "alembic/open_archive.h"
 #include "alembic/samplers.h"
 #include "alembic/value_readers.h"
@@ -27,12 +32,15 @@
     for (std::string_view s : sample.strings) sum += s.size();
     for (uint64_t d : sample.dims) sum += d;
   }
+  void beginObject(const KAlembic::ObjectReader &object, const KAlembic::ObjectReader *) override {
+    instanced = object.isInstanceDescendant();
+  }
   void beginCompound(const KAlembic::CompoundPropertyReader &compound) override {
     for (size_t i = 0; i < compound.numProperties(); ++i) {
       const KAlembic::PropertyHeader &header = compound.propertyHeader(i);
       std::shared_ptr<const KAlembic::SampledPropertyReader> property;
       if (!header.isCompound() && compound.getSampled(i, property).isError()) continue;
-      for (double time : kTimes) {
+      for (double time : timesOf(valuesOf(compound, header, property))) {
         readAll(compound, header, property, time);
         (void)KAlembic::isVectorGeomParam(header);
         (void)KAlembic::isScalarGeomParam(header);
@@ -43,14 +51,60 @@
 
 private:
   static constexpr double kTimes[] = {-1.0, 0.0, 0.0417, 0.5, 1e300};
+  // Where to read between two samples: at the first, halfway, and so near the second that
+  // getSampleInterval snaps to it.
+  static constexpr double kFractions[] = {0.0, 0.5, 0.99995};
+
+  bool instanced = false; // the object being walked is shown through a reference
+
+  // The property whose samples are read under header: the property itself, or the values of
+  // an indexed geometry parameter. Null when there are none or they cannot be opened.
+  static Property valuesOf(const KAlembic::CompoundPropertyReader &compound, const KAlembic::PropertyHeader &header,
+                           const Property &property) {
+    if (!header.isCompound()) return property;
+    KAlembic::GeomParam param;
+    if (KAlembic::openGeomParam(compound, header.name, param).isError()) return nullptr;
+    return param.values;
+  }
+
+  // The intervals worth blending in, each by the index of its first sample: the first, the
+  // last and those that end where the repeated samples at either end meet different ones.
+  static std::vector<uint64_t> intervalsOf(const KAlembic::PropertyHeader &header) {
+    if (header.numSamples < 2) return {};
+    const uint64_t last = header.numSamples - 2;
+    std::vector<uint64_t> intervals{0, last};
+    for (uint32_t changed : {header.firstChangedIndex, header.lastChangedIndex})
+      if (changed > 0) intervals.push_back(std::min<uint64_t>(changed - 1, last));
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    return intervals;
+  }
+
+  // The fixed times and, unless the object is shown through a reference (its source gets
+  // them), the times around the property's own samples.
+  std::vector<double> timesOf(const Property &property) const {
+    std::vector<double> times(std::begin(kTimes), std::end(kTimes));
+    if (instanced || !property || !property->header().timeSampling) return times;
+    const KAlembic::TimeSampling &sampling = property->timeSampling();
+    for (uint64_t i : intervalsOf(property->header())) {
+      const double start = sampling.sampleTime(i), end = sampling.sampleTime(i + 1);
+      for (double f : kFractions) {
+        const double time = (1.0 - f) * start + f * end;
+        if (std::isfinite(time)) times.push_back(time);
+      }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+  }
 
   template <class SAMPLER> void touch(const KUtils::CountedPtr<SAMPLER> &sampler) {
     if (!sampler) return;
     for (int i = 0; i < sampler->getCount(); ++i) {
       const auto v = sampler->getValue(i);
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      sum += bits;
+      uint32_t bits[sizeof v / sizeof(uint32_t)]; // one per component
+      std::memcpy(bits, &v, sizeof bits);
+      for (uint32_t b : bits) sum += b;
     }
   }
 
@@ -107,7 +161,8 @@
   Toucher toucher;
   KAlembic::WalkLimits limits;
   limits.maxSamplesPerProperty = 1 << 16;
-  // Every object shown through a reference has each of its properties read many ways here.
+  // Every object shown through a reference has each of its properties read many ways here,
+  // though at the fixed times alone.
   limits.maxInstancedObjects = 1 << 8;
   if (KAlembic::walkArchive(*archive, toucher, limits).isError()) return 0;
   // The JSON listing reads values through their types (strings, halves, wide strings).
